When the server's machine vanishes without closing the connection, a client that is silently waiting for a reply gets no sign of it. Connections made by TDataSocket should detect a dead peer within about two minutes of silence, so that the wait ends in a socket error.

After a successful connect, Open sets TCP_NODELAY on the handle, stores it in FHandle and returns. It does not ask the kernel to check an idle connection. If the server loses power or the route disappears while no data is in flight, no FIN or RST arrives, so the handle looks like that of a slow but healthy server. The remote link passes a keepWaiting callback to ReadExactly, and a true answer from it means another wait, so such a read can probably go on for as long as the callback agrees.

TCP keepalive fits this case because the peer's kernel answers the probes, not its application. A server that spends ten minutes on one request still acknowledges them and keeps its connection, whereas a shorter read timeout could not tell the two situations apart. SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each connected handle. Their declarations come from netinet/tcp.h, which TCP_NODELAY already needs.

With 60 seconds idle, a 10 second interval and 6 probes, a host that disappears right after its last packet is probed at 60, 70 and so on up to 110 seconds, and the connection fails at about 120 seconds, normally with ETIMEDOUT. Under the present lines the same handle shows nothing at 120 seconds. A live server that is silent for 600 seconds keeps its connection in both cases. The visible cost is that an idle connection no longer survives a network outage of more than about two minutes. Unacknowledged sent data is a separate matter, since the kernel's retransmission timer governs it.

I ignore the setsockopt results, as the TCP_NODELAY call does, because a connection without probes is still usable and Open should not fail over them. The signature of Open stays the same, so callers need no change. A test can connect to a local listener and check that data still flows both ways. The dead-peer case needs a network where packets can be dropped, so it probably belongs in a manual check.

@@ -27,6 +27,22 @@
 struct TAddressListDeleter {
   void operator()(addrinfo* List) const { freeaddrinfo(List); }
 };
+
+// The kernel probes a connection after 60 s of silence and then every 10 s. When 6 probes in a row
+// stay unanswered, about 120 s in all, it fails the connection, normally with ETIMEDOUT.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// The peer's kernel answers the probes, so a server busy with a long request is not taken for dead.
+// Failures are ignored: a connection without probes still works.
+void EnableKeepAlive(int Handle) {
+  const int on = 1;
+  setsockopt(Handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  setsockopt(Handle, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+  setsockopt(Handle, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+  setsockopt(Handle, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+}
 }  // namespace
 
 TDataSocket::~TDataSocket() { Close(); }
@@ -60,6 +76,7 @@
     if (connect(handle, address->ai_addr, address->ai_addrlen) == 0) {
       const int on = 1;
       setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+      EnableKeepAlive(handle);
       FHandle = handle;
       return;
     }
